Some transaction tests run several operations in a row, and some checks on a later run would still hold if the values were left over from the run before. This affects the tax case with curAccntIndex 9 and the case where the page data is too long for the MAC. Those checks should hold only when that run itself produced the values, so a stale result cannot pass.

The card state is process-wide, so whatever one operation writes into g_card is still there when the next one starts. Both tests call run several times against that state. In the account test, the run with curAccntIndex 0 uses Account "5555666677778888", and the run with index 9 then expects the same number without setting it again. In the MAC test, TACLen is "8" after the first inquiry, and the second inquiry is checked for "8" with nothing reset in between.

Two examples show the effect. Suppose the plug-in remembered the outgoing account of the previous run and used it for an index above 8. With index 9 the tax message would still contain "5555666677778888", and the test passes today. If the page supplies "1111222233334444" before that run, the same fault puts the old number into the message and the comparison fails. Likewise, suppose the second inquiry returned 0 without storing its answer. TACLen would still read "8" from the first run and the check would pass. With the field cleared beforehand it reads as empty, and the check fails.

For the account, a new value from the page is better than clearing the field, because the rule under test is that the page's own Account goes into the message. I also check g_card.Account after the tax run, as the two earlier runs do. For the MAC test a different value is not available: both inquiries send the same message, and the emulated card derives the TAC from its key and the message alone, so the two TACs are equal. Clearing TAC and TACLen between the runs is therefore the direct way to tell them apart. Resetting the whole card state would also discard the connection and the page's inputs, which the second run needs.

The MAC test has a related weakness: its expected MAC is built from g_card.TAC, the plug-in's own output. I compute the TAC from the card key and the inquiry message instead, compare g_card.TAC with it after each run, and use it for the expected MAC. The second run should also have sent exactly one TAC command, which confirms that the card was asked again. Finally, isHex is only ever expected to be false, so a helper that always returned false would go unnoticed. Expecting it to be true for the real 224-character MAC gives the later negative check its meaning.

The boundary itself stays where it is: 96 characters of page data plus the 16 hex characters of the TAC make 112, and one more character gives the marker. TAC and TACLen are results that the inquiry writes, so clearing them should not affect how it runs. The new account has 16 digits like the old one, so the tax message keeps its length. The plug-in's behaviour is not touched, and I expect the sharper checks to pass with it as it stands.

@@ -115,11 +115,15 @@
     EXPECT_EQ(g_card.Account.view(), "5555666677778888");
     EXPECT_EQ(lastMessageOnCard(), "2500" + kFdChkCode + "5555666677778888");
 
+    // Another Account than in the run before: one left over from that run
+    // must not pass for the page's own.
     putInteger("curAccntIndex", 9);
+    put("Account", "1111222233334444");
     put("PaymentType", "TAX02");
     ASSERT_EQ(run(card_FiscCardTax), 0);
+    EXPECT_EQ(g_card.Account.view(), "1111222233334444");
     EXPECT_EQ(lastMessageOnCard(), "2523" + kMoney + kFdId + kFdChkCode + kDateTime + "TAX02" +
-                                       "5555666677778888" + "CANCEL0000000001");
+                                       "1111222233334444" + "CANCEL0000000001");
 }
 
 // A MAC over TAC and page data of more than 112 characters would not fit
@@ -129,14 +133,25 @@
     const auto isHex = [](std::string_view text) {
         return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
     };
+    // Both runs send this message, so the card gives both the same TAC.
+    const std::string tac = cardsim::toHex(cardsim::computeTac(
+        card_->profile().cardKey, textBytes("2500" + kFdChkCode + kFirstAccount)));
     const std::string longest(96, 'D');  // with the 16 hex characters of the TAC: 112
     put("OptionData1", longest);
     ASSERT_EQ(run(card_FiscCardInquiry), 0);
+    EXPECT_EQ(g_card.TAC.view(), tac);
     EXPECT_EQ(g_card.OptionData1.size(), 224u);
-    EXPECT_EQ(g_card.OptionData1.view(), independentMac(std::string(g_card.TAC.view()), longest));
+    EXPECT_EQ(g_card.OptionData1.view(), independentMac(tac, longest));
+    EXPECT_TRUE(isHex(g_card.OptionData1.view()));
 
+    // Without the first run's results, the checks below hold only when the
+    // second run stored its own.
+    g_card.TAC.clear();
+    g_card.TACLen.clear();
     put("OptionData1", longest + "D");
     ASSERT_EQ(run(card_FiscCardInquiry), 0);
+    EXPECT_EQ(tacCommandsOfRun().size(), 1u);
+    EXPECT_EQ(g_card.TAC.view(), tac);
     EXPECT_EQ(g_card.TACLen.view(), "8");
     EXPECT_EQ(g_card.OptionData1.view(), kMACTooLong);
     EXPECT_FALSE(isHex(g_card.OptionData1.view()));
